When a comparison of nextGeneration with the slow reference step fails, the message gives the generation, and for the small patterns the placement too, but not the cells that differ. GoogleTest cannot print a LifeSet readably, so whoever investigates has to rerun the case with their own output to learn where the two steps disagree. Both reference comparisons should report how many cells are missing and how many are unexpected, and name the first few of each in a stable order. The message must stay short for large soups, and what counts as a failure must not change.

Both differential loops advance the fast step and the reference step side by side and compare them with ASSERT_EQ after each generation. The streamed text is "generation " and g + 1 in the soup test, preceded by left and top in the small-pattern test. That tells me when the two steps diverge, but not where. LifeSet declares no stream operator and is not a standard container, so GoogleTest falls back on dumping the bytes of the object, which are mostly vector pointers and counters.

The location is what matters most here. The rules that can go wrong are tied to places: the window edge, the line just outside it, tile borders and the ends of the 64-bit range. A wrong cell at x = -4 points to a quite different mistake from one at x = 64. So the failure message should name cells, and it should separate those the fast step fails to produce from those it produces wrongly.

One alternative is to teach GoogleTest to print a LifeSet by defining PrintTo in namespace cellarium. I decide against it for two reasons. It would print two complete sets, and a dense soup on a large board holds far too many cells to compare by eye. Also, if this file alone defined it while another test file in the same binary compares LifeSets, GoogleTest's printer template would be instantiated with two different meanings, which breaks the one-definition rule. A helper in the anonymous namespace avoids both problems.

So I add describeDifference(actual, expected), which returns text to stream after the existing message. It collects the cells of expected that actual lacks under "missing", and the cells of actual that expected lacks under "unexpected". ASSERT_EQ on the two LifeSets stays the check itself, so what passes and what fails is unchanged. GoogleTest evaluates streamed operands only when an assertion fails, so passing generations do not pay for the search. Each loop holds the converted reference in a local named expected, because both the assertion and the message need it, and the conversion still happens once per generation.

Two details keep the text useful. LifeSet iterates in unspecified order, so I store the cells as (y, x) pairs and sort them, which gives row order and the same text for the same difference. An early mistake can also spread over a whole soup, so each list shows at most eight cells and then "...", while the count before it is always the full one. A kind with no cells gets no line, so equal sets give an empty string.

Suppose the soup loop diverges when g is 2 because the fast step omits a birth at (-4, 11). Today the streamed text is "generation 3" and nothing more. With the helper it is followed by a new line reading "1 missing: (-4, 11)", which leads straight to the births outside the window. If ten extra cells stand at columns 0 to 9 of row 0, the line starts with "10 unexpected:", lists (0, 0) to (7, 0) and ends with "...".

The helper visits cells through forEachPlaced, so a cell lacking a coordinate is not named. That is acceptable for these comparisons, because nextGeneration is documented to drop such cells. If one ever did survive, ASSERT_EQ would still fail, only without a line for that cell. Coordinates at INT64_MAX or INT64_MIN are safe too, since the helper only compares and prints them and does no arithmetic on them.

A message that appears only on failure is easy to get wrong unnoticed, for instance by swapping the two kinds, so it deserves its own test. That test should pin down a block with one cell missing and one extra, the empty text for equal sets, row order for (90, 1) and (5, 70), where sorting by column would reverse them, and the cut after eight of ten cells. Beyond that, the file needs the headers for std::sort, std::pair and std::vector, and its opening comment should mention the new helper next to the existing ones.

@@ -3,7 +3,8 @@
  * beyond the board, births one line further kept but never counted, farther cells dropped), on
  * cells near the ends of the 64-bit range, and against the slow reference step on random soups.
  * board() builds sets from text pictures, and toReference and fromReference convert between
- * LifeSet and ReferenceLifeSet so that results compare as LifeSets.
+ * LifeSet and ReferenceLifeSet so that results compare as LifeSets. describeDifference names the
+ * cells in which two sets differ, for the message of a failed comparison.
  */
 #include "model/GenerationStep.h"
 
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace cellarium;
 
@@ -52,7 +56,48 @@
     return lifes;
 }
 
+// The placed cells in which two sets differ, one line per kind: the full count, then the first
+// few cells in row order. Empty when there are none.
+std::string describeDifference(const LifeSet& actual, const LifeSet& expected)
+{
+    constexpr std::size_t kShownCells = 8;
+    std::ostringstream text;
+    const auto list = [&](const char* kind, const LifeSet& in, const LifeSet& notIn) {
+        std::vector<std::pair<std::int64_t, std::int64_t>> cells;  // (y, x), so that they sort by row
+        in.forEachPlaced([&](std::int64_t x, std::int64_t y) {
+            if (!notIn.contains({x, y}))
+                cells.emplace_back(y, x);
+        });
+        if (cells.empty())
+            return;
+        std::sort(cells.begin(), cells.end());
+        text << "\n" << cells.size() << " " << kind << ":";
+        for (std::size_t i = 0; i < cells.size() && i < kShownCells; ++i)
+            text << " (" << cells[i].second << ", " << cells[i].first << ")";
+        if (cells.size() > kShownCells)
+            text << " ...";
+    };
+    list("missing", expected, actual);
+    list("unexpected", actual, expected);
+    return text.str();
+}
+
 }  // namespace
+
+TEST(DescribeDifference, NamesTheFirstDifferingCellsInRowOrder)
+{
+    const LifeSet block = board(10, 10, "OO\nOO");
+    EXPECT_EQ(describeDifference(block, block), "");
+    EXPECT_EQ(describeDifference(board(10, 10, "O.\nOO\n.O"), block), "\n1 missing: (11, 10)\n1 unexpected: (11, 12)");
+
+    // Row 1 comes before row 70, although its cell has the larger column.
+    const LifeSet apart{{5, 70}, {90, 1}};
+    EXPECT_EQ(describeDifference(LifeSet(), apart), "\n2 missing: (90, 1) (5, 70)");
+
+    // Ten cells are counted, but only eight are named.
+    EXPECT_EQ(describeDifference(board(0, 0, "OOOOOOOOOO"), LifeSet()),
+              "\n10 unexpected: (0, 0) (1, 0) (2, 0) (3, 0) (4, 0) (5, 0) (6, 0) (7, 0) ...");
+}
 
 TEST(GenerationStep, LoneCellDiesAndEmptyStaysEmpty)
 {
@@ -194,7 +239,8 @@
         reference = referenceNextGeneration(reference, rows);
         // Checking each generation stops at the first divergence and names it, before errors can
         // compound.
-        ASSERT_EQ(lifes, fromReference(reference)) << "generation " << g + 1;
+        const LifeSet expected = fromReference(reference);
+        ASSERT_EQ(lifes, expected) << "generation " << g + 1 << describeDifference(lifes, expected);
     }
 }
 
@@ -219,7 +265,9 @@
                 reference = referenceNextGeneration(reference, rows);
                 // Each placement starts its own eight-generation comparison, and a failure reports
                 // its offset.
-                ASSERT_EQ(placed, fromReference(reference)) << left << "," << top << " generation " << g + 1;
+                const LifeSet expected = fromReference(reference);
+                ASSERT_EQ(placed, expected) << left << "," << top << " generation " << g + 1
+                                            << describeDifference(placed, expected);
             }
         }
     }
